An instance that covers more than one whole length of its path in a single step is handled wrongly at the ends. Restart, continue and reverse each account for just one length, so the stored path position drifts outside 0 to 1. The instance then sticks at an end, or falls behind where its speed should have taken it. Fast instances on short paths should land where the full distance leads, with the right direction after reversing and the right origin after continuing. Steps that run less than one length past an end, and the stop action, must keep their present results.

When a step brings `position` to 1 or above, or to 0 or below, `Adapt_Path` sets `ended` and lets `i_pathend` decide what follows. Each of the three actions that keep the instance moving corrects for exactly one path length. Restart adds or subtracts 1, continue moves the origin by one path offset and shifts the position by 1, and reverse mirrors the position once, as `-position` or `2 - position`. That is right as long as the step runs less than one length past the end. Nothing in that block considers a longer step.

Take restart on a path where one step covers 2.4 lengths, starting from position 0. The step arrives at 2.4, and the present code stores 1.4. `GetPosition` clamps to the range 0 to 1, so the instance is placed at the end of the path, although it should be 0.4 of the way along. The next step arrives at 3.8 and stores 2.8. The stored position grows by 1.4 every step, and the instance stays at the end while it is supposed to be circling.

Reverse goes wrong in a different way. Arriving at 2.4, it stores 2 - 2.4 = -0.4 and makes the speed negative. The real route is from the start to the end, back to the start and then 0.4 forward again, so the position should be 0.4 with a positive speed. From -0.4 the next step arrives at -2.8, which is mirrored to 2.8 with a positive speed, and the step after that arrives at 5.2. The stored value swings further out each time, and the instance jumps between the two ends.

Continue loses distance. On an open path, arriving at 2.4 moves the origin by one path offset and leaves position 1.4, which is clamped to the end. The instance stands two lengths from where it began instead of 2.4. The origin also falls further behind with each step, because every step covers 2.4 lengths but shifts the origin by just one.

The cause is the same in all three cases, so I want to measure the overshoot once and let each action read it. The measure has three parts: which end the step reaches first, how many whole lengths it runs after that end, and what fraction remains. `MeasureOvershoot` computes these from the position and the speed. The existing rule for running backwards and landing exactly on 0 moves into it unchanged, together with its comment, because that rule decides which end counts as reached.

A loop that repeats the present switch until the position is back in range would be a shorter change, but I don't want it. The number of rounds would depend on the speed, which scripts choose, and an infinite position would never come back into range. Taking the whole part with `std::floor` costs the same for any speed. It also yields the lap count directly, which continue needs for the origin and reverse needs to know which way the instance finally faces.

For restart and continue the new position is the remaining fraction when the end was passed, or 1 minus that fraction when the start was passed. With an arrival at 2.4 the distance beyond the end is 1.4, so there is one whole lap and a rest of 0.4, and 0.4 is stored. Running backwards to -1.4 also gives one lap and a rest of 0.4, so 0.6 is stored, where the present code stores -0.4. Continue then moves the origin by the path offset times the laps plus one, negated when the start was passed. For the arrival at 2.4 that is two offsets, and the instance stands 2.4 lengths along.

For reverse, every whole lap leads to the opposite end and adds one more turn there. After an even number of laps the last turn was at the end reached first, and after an odd number it was at the other one. If the last turn was at the start, the position is the rest and the speed is positive. Otherwise the position is 1 minus the rest and the speed is negative. The arrival at 2.4 has one lap, so the last turn was at the start, which gives 0.4 and a positive speed as it should.

Arriving on a whole number of lengths needs a consistent answer. Today restart turns an arrival at 1 into 0, yet an arrival at 2 into 1. With the laps counted, both become 0, and backwards an arrival at 0 and one at -1 both become 1. For reverse, an arrival at 2 still gives position 0, but the speed is now positive, because the instance has touched the start and turned there. That matches the way an exact arrival at 0 while running backwards is already treated.

The ordinary case must not move at all. When less than one length is overrun, `laps` is 0, and the formulas reduce to the present ones: `position - 1`, `1 + position`, `2 - position` and `-position`, with one path offset for continue. An arrival at 1.25 under restart gives 0.25 both before and after. A position of exactly 0 with a speed that is not negative gives a distance of -1. It counts as no laps, so it keeps its present outcome too, and I am leaving that case alone on purpose.

A scale of 0 needs care, since `Assign_Path` rejects negative scales but not 0. The position then probably becomes infinite, because the step is divided by the scale. Taking the floor of infinity and subtracting it would produce NaN, and an infinite lap count times a zero offset would put NaN into the origin. So `MeasureOvershoot` counts laps just for finite distances, and an infinite position passes through each action as it does now.

Continue needs the offset of the path's end from its first point. The same subtraction and `Transform` call is also written out in `Assign_Path` and where `Adapt_Path` places the instance. I fold it into `PathOffset`, which takes the path and a position, so the origin that continue shifts and the place computed from it rest on the same calculation. The values that `Assign_Path` stores stay the same, because the same two points go through the same rotation and scale.

`Adapt_Path` still returns true once per step, however many ends were passed, so the End Of Path event that follows is not multiplied. Tests should pin an arrival at 2.4 and one at -1.4 for restart, continue and reverse, checking position, speed sign and placement, plus an arrival at exactly 2. One case overrunning by less than a length per action guards the present results. A scale of 0 under continue should leave the origin finite, and the stop action should still finish with position 1 and no path.

@@ -11,10 +11,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Where a path offset (from the path's start) lies relative to the path
-// origin, turned by the orientation and scaled.
-void Transform(double px, double py, double orientation, double scale, double& ox, double& oy)
+// Where a position on the path lies relative to the path origin (the place of
+// the path's first point), turned by the orientation and scaled.
+void PathOffset(const CPath& path, double position, double orientation, double scale, double& ox, double& oy)
 {
+    RIntPoint first = path.GetPosition(0), at = path.GetPosition(position);
+    double px = at.x - first.x, py = at.y - first.y;
     double a = orientation * kPi / 180.0;
     double c = std::cos(a), s = std::sin(a);
     ox = (c * px + s * py) * scale;
@@ -27,6 +29,27 @@
         return nullptr;
     const CPath* path = Paths.Get(instance.i_pathindex);
     return path && path->i_length > 0 ? path : nullptr;
+}
+
+// How far a step runs past the end of the path it reaches first, measured in
+// lengths of the path.
+struct ROvershoot {
+    bool atStart; // the end reached first is the path's start
+    double laps;  // whole lengths run after reaching it
+    double rest;  // the part of a length left after those
+};
+
+ROvershoot MeasureOvershoot(double position, double speed)
+{
+    ROvershoot over;
+    // Running backwards, landing exactly on 0 is reaching the start, not
+    // the end: it must not send the instance to the far end of the path.
+    over.atStart = position < 0 || (position == 0 && speed < 0);
+    double beyond = over.atStart ? -position : position - 1;
+    // A path scaled by 0 gives an infinite position, without laps to count.
+    over.laps = std::isfinite(beyond) && beyond >= 1 ? std::floor(beyond) : 0;
+    over.rest = beyond - over.laps;
+    return over;
 }
 
 } // namespace
@@ -52,7 +75,6 @@
     }
     instance.i_pathorientation = orientation;
     instance.i_pathend = endaction;
-    RIntPoint first = path->GetPosition(0);
     RIntPoint at = path->GetPosition(start);
     if (!relative)
         instance.SetPosition(at.x, at.y);
@@ -61,7 +83,7 @@
     // first one: the origin lies that far back, so the path is traced where it
     // belongs (absolute) or from where the instance stands (relative).
     double ox, oy;
-    Transform(at.x - first.x, at.y - first.y, orientation, scale, ox, oy);
+    PathOffset(*path, start, orientation, scale, ox, oy);
     instance.i_pathxstart = instance.i_x - ox;
     instance.i_pathystart = instance.i_y - oy;
 }
@@ -77,32 +99,34 @@
     bool ended = false;
     if (position >= 1 || position <= 0) {
         ended = true;
-        // Running backwards, landing exactly on 0 is reaching the start, not
-        // the end: it must not send the instance to the far end of the path.
-        bool atStart = position < 0 || (position == 0 && instance.i_pathspeed < 0);
+        ROvershoot over = MeasureOvershoot(position, instance.i_pathspeed);
+        // Where the step leads when the path is run the same way again.
+        double again = over.atStart ? 1 - over.rest : over.rest;
         switch (instance.i_pathend) {
         case kPathRestart:
-            position += atStart ? 1 : -1;
+            position = again;
             break;
         case kPathContinue: {
-            RIntPoint first = path->GetPosition(0), last = path->GetPosition(1);
+            // The origin moves on for the end reached first and once more for
+            // each whole lap after it.
             double ex, ey;
-            Transform(last.x - first.x, last.y - first.y, instance.i_pathorientation, scale, ex, ey);
-            double sign = atStart ? -1 : 1;
-            instance.i_pathxstart += sign * ex;
-            instance.i_pathystart += sign * ey;
-            position -= sign;
+            PathOffset(*path, 1, instance.i_pathorientation, scale, ex, ey);
+            double times = over.atStart ? -(over.laps + 1) : over.laps + 1;
+            instance.i_pathxstart += times * ex;
+            instance.i_pathystart += times * ey;
+            position = again;
             break;
         }
-        case kPathReverse:
-            if (atStart) {
-                position = -position;
-                instance.i_pathspeed = std::fabs(instance.i_pathspeed);
-            } else {
-                position = 2 - position;
-                instance.i_pathspeed = -std::fabs(instance.i_pathspeed);
-            }
+        case kPathReverse: {
+            // Each whole lap leads to the opposite end and turns there once
+            // more: after an odd number of laps the last turn was not at the
+            // end reached first.
+            bool turnedAtStart = over.atStart == (std::fmod(over.laps, 2) == 0);
+            double speed = std::fabs(instance.i_pathspeed);
+            position = turnedAtStart ? over.rest : 1 - over.rest;
+            instance.i_pathspeed = turnedAtStart ? speed : -speed;
             break;
+        }
         default:
             position = 1;
             instance.i_pathindex = -1;
@@ -110,9 +134,8 @@
         }
     }
     instance.i_pathposition = position;
-    RIntPoint first = path->GetPosition(0), at = path->GetPosition(position);
     double ox, oy;
-    Transform(at.x - first.x, at.y - first.y, instance.i_pathorientation, scale, ox, oy);
+    PathOffset(*path, position, instance.i_pathorientation, scale, ox, oy);
     double nx = ox + instance.i_pathxstart, ny = oy + instance.i_pathystart;
     // The motion points along the path, but the step's own move adds nothing.
     instance.SetHspeed(nx - instance.i_x);
